CheckHarFile finds names that occur twice in the header list, but it does not notice a listed header with the same name as a standard header held in its own slot. A file with a creation header "XXCD" and another "XXCD" in the list passes the check, although both are meant for the written file. CheckHarFile should report this case in msg, giving the name and its list position, for the creation, program, compiler and history headers. Existing messages must keep their text and come first, and a listed "XXFF" stays accepted, since that standard header is never written.

CheckHarFile makes two passes over the list. The first puts names in normal form and stops at an illegal one, and the second records in the map seen the first two positions of each name and reports the earliest repeat. Both passes look only at the list. The standard headers have slots of their own in THarFile, namely CreationHeader, ProgramHeader, CompilerHeader and HistoryHeader, plus FFHeader, and neither pass compares a listed name with them.

That matters because the first pass deliberately skips any name that starts with "XX". The skip is right, since CheckHeaderName would refuse such names, and the comment there says they are still compared when duplicates are searched for. That comparison only covers the list, though, so one listed "XXCD" next to a filled CreationHeader counts as unique. The file then holds two headers under one name, and the check leaves msg empty.

Take a file whose CreationHeader is named "XXCD" with the LongName "Creation Date and Time", and whose list is "ABCD", "XXCD". Today seen gets the pair 1, 0 for "ABCD" and 2, 0 for "XXCD". No second position is set, so dup stays null and CheckHarFile returns true with msg empty. With the new comparison it still returns true, but msg reads: Header "XXCD" at position 2 has the name of a standard header of the file: "Creation Date and Time".

I keep the convention that a bad name is reported through msg while the return value stays true. The writer already treats a non-empty msg from CheckHarFile as a reason not to go on, so it learns of the clash without any change on its side. The visible consequence is that writing such a file is now refused where the check used to let it pass. That is the purpose of the change, because the result would probably contain the same name twice.

The new search can work from seen as it stands. Its keys are names in normal form and its first value is the earliest position, which is all a clash message needs. I therefore give the map type a name, NamePositions, so that a helper can take it as a parameter, and I leave the loop that fills it alone. Another walk over the list would normalise every name again and gain nothing.

One alternative is to enter the slots into seen before the list, with position 0. That fails at once, because 0 already means that there is no second position, and the existing message would have to describe a slot as a position in the list. Another is to refuse such a header when it is added to the list. That would miss a slot filled afterwards, and also a header put straight into Headers, which is a public member. CheckHarFile sees the file as a whole, so the comparison belongs there.

The order of the reports needs care. If "XXCD" stands at positions 2 and 4 and the creation slot is filled too, the present message says that it appears twice, at positions 2 and 4. I keep that result by returning right after the duplicate message is set, so the slots are consulted only when the list has no repeats. An illegal name still returns from the first pass before either search starts. The new text can therefore only appear where msg is empty today.

When several listed names clash, the report should name the one that comes first in the list, as the duplicate search does. The map runs in name order, so the first match found is not necessarily the right one. With "XXHS" at position 2 and "XXCD" at position 5, and both slots filled, iteration meets "XXCD" first. The helper compares pos.first with the best position so far and ends on "XXHS" at position 2.

FFHeader has to stay out of the comparison. The description of THarFile says that "XXFF" is kept and never written, so a listed "XXFF" does not meet a second one in the file. Reporting it would block a write for no reason. The helper that looks through the slots therefore names the other four, with a comment saying why the fifth is missing. An empty slot clashes with nothing, so a listed "XXCD" in a file without a creation header is accepted as before.

Names are compared in normal form on both sides. The keys of seen already come from NormaliseHeaderName, and I apply the same function to the name in the slot, so a listed "xxcd" is caught as well. IsStandardHeaderName compares exactly, which suits these keys, and testing it first means the slots are examined for at most five names however long the list is. It also keeps an oddly named header in a slot from being reported as a standard one.

The message ends with the description of the standard header, because a code such as "XXCP" says little to somebody who did not choose it. A header may have a blank LongName, so the text is trimmed and the colon and quotes are added only when something remains. The comments that describe what CheckHarFile compares need to mention the slots too: the one at the top, the one above the function and the one beside the "XX" skip.

A test should pin the "ABCD", "XXCD" example with its full message and the true return value. It should also cover the same list with the creation slot empty, a listed "XXFF" with FFHeader filled, and a lower-case "xxcd", where the first and the second of these leave msg empty. The list with "XXCD" at positions 2 and 4 guards the old message, and the "XXHS" and "XXCD" pair guards the choice by position. Whether any existing code puts a standard name in the list on purpose still has to be checked, though the rule in the header that such names are never among Headers makes it unlikely.

@@ -3,8 +3,9 @@
  * dimensions. NewHarFile fills the date, program and compiler slots through Create1C, then lets
  * CompleteHarFile add what is still null. Create1C and AddHeaderNil both run CompleteHeaderRecord
  * on a header before handing it over or storing it. Ordinary headers go into the list, standard
- * ones into slots of their own, and CheckHarFile later checks the names in the list. Failures
- * travel as text in msg, to which the builders on the way up add their names through Fail.
+ * ones into slots of their own, and CheckHarFile later checks the names in the list, against each
+ * other and against the standard headers in their slots. Failures travel as text in msg, to which
+ * the builders on the way up add their names through Fail.
  */
 #include "harfile/harfile.h"
 
@@ -41,6 +42,50 @@
   // headers.
   return h && h->Header.size() >= 2 && h->Header[0] == 'X' &&
          h->Header[1] == 'X';
+}
+
+// Names of the list in normal form, each with its first two positions.
+using NamePositions =
+    std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+// The header in a standard slot whose name in normal form is the given one, or null when no filled
+// slot has it.
+const THeadRecz* FindInSlots(const THarFile& file, std::string_view name) {
+  // FFHeader is left out on purpose: it is kept but never written, so a listed "XXFF" does not
+  // meet a second one in the file.
+  for (const std::unique_ptr<THeadRecz>* slot :
+       {&file.CreationHeader, &file.ProgramHeader, &file.CompilerHeader,
+        &file.HistoryHeader}) {
+    if (*slot && NormaliseHeaderName((*slot)->Header) == name) {
+      return slot->get();
+    }
+  }
+  return nullptr;
+}
+
+// The message for the first header in the list that has the name of a standard header held in its
+// slot; empty when there is none.
+std::string StandardClashText(const THarFile& file,
+                              const NamePositions& seen) {
+  const THeadRecz* clash = nullptr;
+  std::int32_t at = 0;
+  // As the map runs in name order, the lowest position has to be searched for.
+  for (const auto& [name, pos] : seen) {
+    if (!IsStandardHeaderName(name)) continue;
+    const THeadRecz* h = FindInSlots(file, name);
+    if (h && (!clash || pos.first < at)) {
+      clash = h;
+      at = pos.first;
+    }
+  }
+  if (!clash) return "";
+  std::string text = "Header \"" + NormaliseHeaderName(clash->Header) +
+                     "\" at position " + std::to_string(at) +
+                     " has the name of a standard header of the file";
+  // The description tells what the code stands for, but a header may have a blank one.
+  const std::string description = TrimRight(clash->LongName);
+  if (!description.empty()) text += ": \"" + description + "\"";
+  return text;
 }
 
 }  // namespace
@@ -379,7 +424,8 @@
 
 // Finding a bad name still returns true, so callers must look at msg as well. The first pass puts
 // names in normal form and stops at the first illegal one, leaving later names untouched; the
-// second looks for duplicates.
+// second looks for duplicates in the list. When there are none, the names are compared with those
+// of the standard headers in their slots.
 bool CheckHarFile(THarFile* HarFile, std::string& msg) {
   msg.clear();
   if (IsNilError(HarFile, msg)) return Fail(msg, "CheckHarFile");
@@ -390,7 +436,7 @@
     std::string name = UpperCase(h->Header).substr(
         0, std::min(h->Header.size(), kHeaderNameLen));
     // CheckHeaderName would refuse these names. They are still compared in the search for
-    // duplicates below.
+    // duplicates and with the standard headers below.
     if (name.starts_with("XX")) continue;
     std::string reason;
     if (!CheckHeaderName(name, reason)) {
@@ -402,7 +448,7 @@
   }
   // The first pair by lower first position, then lower second position:
   // the name whose first occurrence comes earliest, at its second occurrence.
-  std::map<std::string, std::pair<std::int32_t, std::int32_t>> seen;
+  NamePositions seen;
   // Records the first two positions of each name, with 0 for no second one; a third occurrence
   // changes nothing. Names A, B, B, A give A the pair 1, 4 and B the pair 2, 3, and A is reported
   // because its first position is lower.
@@ -426,7 +472,11 @@
   if (dup) {
     msg = "Header \"" + *dup + "\" appears twice, at positions " +
           std::to_string(at.first) + " and " + std::to_string(at.second);
-  }
+    return true;
+  }
+  // A name that is unique in the list can still be that of a standard header, which the list does
+  // not contain.
+  msg = StandardClashText(*HarFile, seen);
   return true;
 }
 
